A switch shows its state today only by the side its white knob sits on and by its track colour. Someone who does not know which side means on, or who cannot tell the two colours apart, has to guess. The switch picture should carry a sign of its own on the free part of the track: an upright bar when on, a ring when off. The sign has to stand out on light and dark tracks alike. Outline, knob and picture size stay as they are, and a switch too narrow for the sign keeps its present look.

SwitchTexture paints two things: a pill in the track colour and a white knob. The `on` flag only decides the knob's centre, `width - r` or `r`. Everything else about the state comes from the track colour the caller passes in. The home view asks for the off picture in the divider colour and the on picture in the accent colour, both at the default 112 x 60.

That is thin information. The knob's side is a convention the user has to know already, and the colour difference is lost on someone who does not perceive it well. Half of the track is empty in either state, so there is room for a sign that can be read without comparing two switches. A bar for on and a ring for off are familiar from hardware switches and need no translated text.

I want the sign inside the same picture rather than as a separate icon laid over it. The enum of icons belongs to the public interface, and a separate icon would also leave every caller to position it and to change it with the state. SwitchTexture already knows the state, the size and the knob's centre, so callers need no change. The parameters stay the same, and the new look simply arrives with the picture.

The shapes fit the way the function already works. It measures signed distances in pixels and turns them into coverage with `0.5f` minus the distance, clamped to 0 to 1. SwitchMark returns such a distance too: a Segment for the bar, and a Ring around a Circle for the ring. Both have the same reach, 0.21 of the height with the stroke included, and the same half thickness, 0.04 of the height. At height 60 that is 12.6 and 2.4 pixels, so the two signs match in weight and scale with the switch.

For the position I take the knob's mirrored place, `width - knob.x`. At 112 x 60 the knob is at x 82 when on and the bar goes to x 30; when off the two swap. That point is also the centre of the round end of the pill, 30 pixels from the edge, so a sign that reaches 12.6 pixels stays well inside the outline. Alpha can therefore still come from the pill alone.

The colour needs more care, because the track can be anything. A fixed white sign would fade on a pale off track, and a fixed dark one would be weak on a deep accent. MarkInk weighs the three channels into a brightness and compares it with 0.6. Above that it moves the track colour halfway to black, otherwise it moves it 0.8 of the way to white. Starting from the track's own colour keeps the sign in the same hue family, so it does not compete with the knob as a second strong element.

Take an off switch at 112 x 60 with a grey track of 0.85 in each channel. The pixel at x 82, y 19 has its centre about 10.5 pixels from the sign's centre, which is within the ring's stroke. Today each of its colour channels is 217. With the sign the ink is 0.425, and each channel becomes 108. The pixel at x 82, y 30 lies in the hole of the ring and stays at 217, which is what makes the shape read as a ring and not as a dot.

Now an on switch of the same size with a track of 0.2, 0.4, 0.8. The weighted brightness is about 0.39, so the ink goes towards white: 0.84, 0.88, 0.96. The pixel at x 30, y 30 is in the middle of the bar and changes from 51, 102, 204 to 214, 224, 245. The pixel at x 30, y 10 is beyond the bar's upper end and keeps the track colour.

Narrow switches are the main edge case. If width comes close to height, the mirrored place slides under the knob and a cut-off piece of the sign would peek out. So the sign is drawn only when the distance between the two centres is at least the knob's radius plus the sign's reach plus one pixel. At 100 x 60 that distance is 40 against a needed 38.6, so the sign appears; at 80 x 60 it is 20, and the sign is left out. There the coverage is 0, the blend returns the track colour itself, and the pixels come out as before. The knob is still blended last, over whatever the track holds.

A test should pin down the four pixels above, an unchanged 80 x 60 picture, and alpha values that are equal for the on and off pictures of one size. It should also check that the knob's centre stays white in both states. The comment on the colour blend has to mention the sign, since the knob no longer blends from the plain track colour everywhere. The description at the top should mention it as well.

@@ -3,7 +3,8 @@
  * icons, Shape combines simple signed distances, Coverage turns them into a soft-edged mask kept
  * per icon and size, and IconTexture lays a colour under that mask when the texture is first
  * painted. BandsTexture computes its colours directly, while SwitchTexture uses the same distance
- * functions, but in pixels rather than in the unit square.
+ * functions, but in pixels rather than in the unit square. It also marks the free side of the
+ * track with a bar for on or a ring for off, so that the state does not rest on colour and side.
  */
 #include "phone/theme/Icons.h"
 
@@ -80,6 +81,22 @@
                  Triangle(p, {0.24f, 0.6f}, {0.18f, 0.88f}, {0.46f, 0.7f}));
 }
 
+// The sizes of a switch's mark as parts of the switch's height: how far it reaches from its centre,
+// stroke included, and half the thickness of the stroke.
+constexpr float kMarkReach = 0.21f;
+constexpr float kMarkStroke = 0.04f;
+
+// The mark on a switch's free side, in pixels and centred on `c`: an upright bar for on, a ring for
+// off. At height 60 both reach 12.6 pixels from `c` with a stroke 4.8 wide.
+float SwitchMark(bool on, P p, P c, float height) {
+    const float w = kMarkStroke * height;
+    // The line in the middle of the stroke ends this far from the centre.
+    const float mid = kMarkReach * height - w;
+    if (on)
+        return Segment(p, {c.x, c.y - mid}, {c.x, c.y + mid}, w);
+    return Ring(Circle(p, c, mid), w);
+}
+
 float Shape(Icon icon, P p) {
     switch (icon) {
     case Icon::Messenger: {
@@ -130,6 +147,16 @@
 uint8_t Byte(float v) {
     // Adding a half rounds to the nearest step: 0.5 becomes 128.
     return uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
+}
+
+// The colour of a switch's mark: the track's own, moved towards black on a light track and towards
+// white on a dark one, so that it stands out on both.
+plat::Colour MarkInk(const plat::Colour& track) {
+    // The eye takes green as the brightest of the three channels and blue as the darkest.
+    const float brightness = 0.299f * track.r + 0.587f * track.g + 0.114f * track.b;
+    if (brightness > 0.6f)
+        return plat::ui::Lerp(track, plat::Colour::Black(), 0.5f);
+    return plat::ui::Lerp(track, plat::Colour::White(), 0.8f);
 }
 
 // How much of each pixel an icon covers at a size, 0 to 1, row by row. Its colours share it:
@@ -217,6 +244,11 @@
         // The knob's centre is half the height from its end: at 100 x 60 it sits at x 70 when on
         // and 30 when off, with radius 25, which leaves 5 pixels of track around it.
         const P knob{on ? width - r : r, r};
+        // The mark takes the place the knob has in the other state. It is left out when the switch
+        // is too narrow to keep a pixel between the two: at height 60 the width must be 99 or more.
+        const P spot{width - knob.x, r};
+        const bool marked = std::abs(spot.x - knob.x) >= (r - 5) + kMarkReach * height + 1;
+        const plat::Colour ink = MarkInk(track);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 P p{x + 0.5f, y + 0.5f};
@@ -227,12 +259,16 @@
                 float k = Circle(p, knob, r - 5);
                 float a = std::clamp(0.5f - pill, 0.f, 1.f);
                 float w = std::clamp(0.5f - k, 0.f, 1.f);
+                float m = 0;
+                if (marked)
+                    m = std::clamp(0.5f - SwitchMark(on, p, spot, float(height)), 0.f, 1.f);
+                const plat::Colour under = plat::ui::Lerp(track, ink, m);
                 uint8_t* px = img.Pixel(x, y);
-                // `w` blends from the track's colour to white. Alpha comes from the pill alone,
-                // since the knob lies inside it.
-                px[0] = Byte(track.r + (1 - track.r) * w);
-                px[1] = Byte(track.g + (1 - track.g) * w);
-                px[2] = Byte(track.b + (1 - track.b) * w);
+                // `m` blends from the track's colour to the mark's, and `w` from there to white.
+                // Alpha comes from the pill alone, since the knob and the mark lie inside it.
+                px[0] = Byte(under.r + (1 - under.r) * w);
+                px[1] = Byte(under.g + (1 - under.g) * w);
+                px[2] = Byte(under.b + (1 - under.b) * w);
                 px[3] = Byte(a);
             }
         return img;
